Storage and network failures are reported too vaguely. A stale network file handle, an unreachable host or network, a network that is down, a reset, aborted or missing connection, a protocol error, a missing medium or device, a lost device link, a checksum error, a damaged file system and a remote I/O error all give ERROR_CAN_NOT_COMPLETE with "Die Funktion kann nicht abgeschlossen werden." That tells an administrator nothing about where to look. Each of these should give a fitting Windows error number with its German system text. Errno values that are already translated must keep their present numbers.

Win32ErrorFromErrno is a switch over errno values, and whatever has no case reaches the default label, which returns ERROR_CAN_NOT_COMPLETE. For an exotic value that is a fair answer. It is a poor answer for conditions that a file or network operation on Linux really meets, such as ESTALE from a network mount or EHOSTUNREACH from a connection attempt.

The number is not an internal detail. The service code passes it on to Win32ErrorMessage and puts the text into what people read, and the file operation engine turns it into an HRESULT. A generic number therefore removes the only hint whether the disk, the mount or the network is at fault, while the errno still carried that hint.

Take ESTALE as an example. Under the present lines it matches no case, so the result is ERROR_CAN_NOT_COMPLETE and the text is "Die Funktion kann nicht abgeschlossen werden." With the new case it gives ERROR_FILE_INVALID, which is 1006, and the text says that the volume was changed externally, so that the open file is no longer valid. That is very close to what a stale handle means.

EHOSTUNREACH is the second example. Today it ends in the same default and the same sentence. Afterwards it gives ERROR_BAD_NETPATH, which is 53, with "Der Netzwerkpfad wurde nicht gefunden." ECONNREFUSED already has its own number, so a refused connection is explained today while an unreachable host is not. That is an odd gap, because both come out of the same kind of call.

I could map these values onto constants that the switch already returns, for instance everything about devices onto ERROR_IO_DEVICE. That needs no new numbers, but it would only replace one vague sentence by another, and some of those sentences would be wrong. I do this only for EREMOTEIO, because it reports a failed I/O request at the target, and "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden." describes that correctly.

For the rest I need Windows numbers that namespace win32 does not have. The natural home would be the header, but callers only pass these numbers along and have no need to name them. I define them in an unnamed namespace next to the using directive instead. If somebody later adds the same name to namespace win32, the unqualified use in this file becomes ambiguous and the compiler points at the duplicate, so two definitions cannot drift apart silently.

Choosing the network numbers needs some care. Windows also has separate numbers for an unreachable network and an unreachable host. I prefer 53 for EHOSTDOWN, EHOSTUNREACH and ENETUNREACH, because that is what Windows answers when a file operation addresses a server it cannot reach, and this translation mostly serves file operations. ENETDOWN is different, since there the local network itself is not running, so it gets ERROR_NO_NETWORK.

An existing connection that breaks is again a different matter. ECONNRESET and ENETRESET become ERROR_NETNAME_DELETED, the number Windows file I/O gives when the other side drops the connection. ECONNABORTED becomes ERROR_CONNECTION_ABORTED, whose text names the local system as the one that closed it. ENOTCONN becomes ERROR_NOT_CONNECTED, and this one matters for files too, because a FUSE mount whose server process has died answers with it. EPROTO gets the general ERROR_UNEXP_NET_ERR.

On the storage side, ENOMEDIUM becomes ERROR_NOT_READY, and ENODEV and ENXIO share ERROR_DEV_NOT_EXIST. ENOLINK, which the block layer uses for a lost transport to a disk, becomes ERROR_GEN_FAILURE. EBADMSG and EUCLEAN look unrelated to files by name, but Linux file systems use them for a failed checksum and for damaged structures. They become ERROR_CRC and ERROR_FILE_CORRUPT, and both cases carry a comment, because a reader would otherwise wonder about them.

A duplicate case value would not compile, so I have to watch for names that are twins on Linux. None of the values I add shares its number with another one on that platform. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux names and not POSIX ones, so the file leans a little further on Linux than before. That seems acceptable for code whose comments already reason about Linux errno values.

The mapping is only half of the work. Win32ErrorMessage returns an empty string for a number without a case, and then an administrator would see an empty text where the generic sentence stood before. So each new constant gets its text in the same step. The comment above that function promises a text for the constants of namespace win32 only, and it has to cover the constants of this file as well, since the mapping now returns both kinds.

The texts should be those of a German Windows system, like the others. I write them from knowledge of those messages, and their exact wording still has to be compared with a real system before a release. Everywhere I keep the rising order of the numbers, so a missing counterpart between the two switches is easy to spot.

What callers get for errno values with an existing case does not change, because I only insert cases and leave the present return statements alone. The visible difference is limited to values that reach the default label today. A caller that compares the result with ERROR_CAN_NOT_COMPLETE to recognise one of these failures would notice, but that is improbable, and it still has to be checked. The same goes for a test that uses one of these values as its example of an errno without a counterpart.

A test should pin each new pair of errno and number, including the ones that share a number, such as EHOSTDOWN with ENETUNREACH and ENODEV with ENXIO. It should also check that the message for each resulting number is not empty, since that is the mistake most easily made when only one switch is extended. The constants are local to this file, so such a test has to state the numbers as literals. Finally, an invented errno value should still give ERROR_CAN_NOT_COMPLETE.

@@ -12,6 +12,26 @@
 namespace vesk::platform {
 
 using namespace win32;
+
+namespace {
+
+// Further Windows numbers, for storage and network failures. Callers only pass them on and never
+// compare with them, so they are not in the header. A name that is later added to namespace win32
+// must go from here, or its use below is ambiguous.
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_CRC = 23;
+constexpr uint32_t ERROR_GEN_FAILURE = 31;
+constexpr uint32_t ERROR_BAD_NETPATH = 53;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_UNEXP_NET_ERR = 59;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_NO_NETWORK = 1222;
+constexpr uint32_t ERROR_CONNECTION_ABORTED = 1236;
+constexpr uint32_t ERROR_FILE_CORRUPT = 1392;
+constexpr uint32_t ERROR_NOT_CONNECTED = 2250;
+
+} // namespace
 
 // Several errno values may share one Windows number, so the mapping cannot be reversed. On Linux
 // some names are the same value, such as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP; adding
@@ -40,6 +60,15 @@
     return ERROR_NOT_SAME_DEVICE;
   case EROFS:
     return ERROR_WRITE_PROTECT;
+  // A drive without a disk in it.
+  case ENOMEDIUM:
+    return ERROR_NOT_READY;
+  // Linux file systems report a failed checksum this way.
+  case EBADMSG:
+    return ERROR_CRC;
+  // The block layer has lost the transport to the disk.
+  case ENOLINK:
+    return ERROR_GEN_FAILURE;
   case EBUSY:
   case ETXTBSY:
     return ERROR_SHARING_VIOLATION;
@@ -49,6 +78,21 @@
   case ENOSYS:
   case EOPNOTSUPP:
     return ERROR_NOT_SUPPORTED;
+  // Windows file calls answer with this number for a server that cannot be reached, whichever part
+  // of the way to it is missing.
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return ERROR_BAD_NETPATH;
+  case ENODEV:
+  case ENXIO:
+    return ERROR_DEV_NOT_EXIST;
+  case EPROTO:
+    return ERROR_UNEXP_NET_ERR;
+  // The other side or the network dropped a connection that was established.
+  case ECONNRESET:
+  case ENETRESET:
+    return ERROR_NETNAME_DELETED;
   case EEXIST:
     return context == ErrnoContext::CreateFile ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
   case EINVAL:
@@ -64,16 +108,31 @@
     return ERROR_FILENAME_EXCED_RANGE;
   case EFBIG:
     return ERROR_FILE_TOO_LARGE;
+  // The file behind an open handle on a network mount was replaced or removed on the server.
+  case ESTALE:
+    return ERROR_FILE_INVALID;
   case EIO:
+  case EREMOTEIO:
     return ERROR_IO_DEVICE;
+  // The local network is down, unlike ENETUNREACH, where just the way to the target is missing.
+  case ENETDOWN:
+    return ERROR_NO_NETWORK;
   case ECANCELED:
     return ERROR_CANCELLED;
   case ECONNREFUSED:
     return ERROR_CONNECTION_REFUSED;
+  case ECONNABORTED:
+    return ERROR_CONNECTION_ABORTED;
+  // Linux file systems report damaged structures on the disk this way.
+  case EUCLEAN:
+    return ERROR_FILE_CORRUPT;
   case ETIMEDOUT:
     return ERROR_TIMEOUT;
   case ELOOP:
     return ERROR_CANT_RESOLVE_FILENAME;
+  // Also the answer of a FUSE mount whose server process is gone.
+  case ENOTCONN:
+    return ERROR_NOT_CONNECTED;
   default:
     return ERROR_CAN_NOT_COMPLETE;
   }
@@ -93,8 +152,9 @@
   return Win32ErrorFromErrno(err, context);
 }
 
-// Each constant of namespace win32 has a text here, so a number that comes from the errno mapping
-// never gives an empty message. A new constant needs its case here to keep that so.
+// Each constant of namespace win32 and each one defined at the top of this file has a text here, so
+// a number that comes from the errno mapping never gives an empty message. A new constant in either
+// place needs its case here to keep that so.
 // ERROR_INVALID_FUNCTION and ERROR_DIRECTORY have texts although no errno leads to them.
 std::string Win32ErrorMessage(uint32_t code) {
   switch (code) {
@@ -118,6 +178,12 @@
     return "Die Datei kann nicht auf einen anderen Datenträger verschoben werden.";
   case ERROR_WRITE_PROTECT:
     return "Das Medium ist schreibgeschützt.";
+  case ERROR_NOT_READY:
+    return "Das Gerät ist nicht bereit.";
+  case ERROR_CRC:
+    return "Datenfehler (CRC-Prüfung).";
+  case ERROR_GEN_FAILURE:
+    return "Ein an das System angeschlossenes Gerät funktioniert nicht.";
   case ERROR_SHARING_VIOLATION:
     return "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.";
   case ERROR_LOCK_VIOLATION:
@@ -126,6 +192,14 @@
            "hat.";
   case ERROR_NOT_SUPPORTED:
     return "Die Anforderung wird nicht unterstützt.";
+  case ERROR_BAD_NETPATH:
+    return "Der Netzwerkpfad wurde nicht gefunden.";
+  case ERROR_DEV_NOT_EXIST:
+    return "Die angegebene Netzwerkressource bzw. das angegebene Gerät ist nicht mehr verfügbar.";
+  case ERROR_UNEXP_NET_ERR:
+    return "Ein unerwarteter Netzwerkfehler ist aufgetreten.";
+  case ERROR_NETNAME_DELETED:
+    return "Der angegebene Netzwerkname ist nicht mehr verfügbar.";
   case ERROR_FILE_EXISTS:
     return "Die Datei ist vorhanden.";
   case ERROR_INVALID_PARAMETER:
@@ -147,16 +221,27 @@
     return "Der Verzeichnisname ist ungültig.";
   case ERROR_CAN_NOT_COMPLETE:
     return "Die Funktion kann nicht abgeschlossen werden.";
+  case ERROR_FILE_INVALID:
+    return "Das Volume für eine Datei wurde extern geändert, sodass die geöffnete Datei nicht mehr "
+           "gültig ist.";
   case ERROR_IO_DEVICE:
     return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.";
+  case ERROR_NO_NETWORK:
+    return "Das Netzwerk ist nicht vorhanden oder nicht gestartet.";
   case ERROR_CANCELLED:
     return "Der Vorgang wurde vom Benutzer abgebrochen.";
   case ERROR_CONNECTION_REFUSED:
     return "Der Remotecomputer hat die Netzwerkverbindung verweigert.";
+  case ERROR_CONNECTION_ABORTED:
+    return "Die Netzwerkverbindung wurde durch das lokale System getrennt.";
+  case ERROR_FILE_CORRUPT:
+    return "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar.";
   case ERROR_TIMEOUT:
     return "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben.";
   case ERROR_CANT_RESOLVE_FILENAME:
     return "Der Name der Datei kann nicht aufgelöst werden.";
+  case ERROR_NOT_CONNECTED:
+    return "Die Netzwerkverbindung ist nicht vorhanden.";
   // Other numbers give an empty text, which the caller has to expect.
   default:
     return {};
